Labels in MatroskaFileBuilder may repeat, but OffsetOf, Replace and the TargetLabel of a SeekTarget can only find the first part with a given label. A test with several parts labelled "Cluster" has to invent a separate label for each one it wants to reach. Please let "Cluster#2" name the second part labelled "Cluster", counting from 1 in the order of adding, and "Cluster#last" name the last one. Plain labels must find what they find today, including labels that already contain "#". A name that finds nothing still throws std::out_of_range with the present message.

Both OffsetOf and Replace walk Parts from the front, compare part.Label with the given label and stop at the first match. If nothing matches, they throw std::out_of_range with "no part labelled " and the label. Add accepts a label that is already taken, so a second part with the same label goes into the file but can never be found by name.

The same limit applies to SeekHeads. Build turns a non-empty TargetLabel into a position by calling SegmentPosition, which subtracts SegmentDataStart from OffsetOf, so a SeekTarget can only point at the first part with its label. The header even gives AddSeekHead a default label of "SeekHead", which means that a file with two default SeekHeads has a repeated label without the test author choosing one. A first SeekHead that should point at the second one needs an explicit label today.

Tests work around this by numbering their labels. ClusterIndexTest, for example, asks for "Cluster" followed by std::to_string(index). That is fine when a loop creates the parts, but it is awkward when a test only wants to damage or locate one later part.

I want the selection to live in the name itself. An extra ordinal parameter on OffsetOf and Replace would be the obvious alternative, but it would also need a new field in SeekTarget, and the class interface would grow in three places for one idea. All three already take a string, so a suffix after "#" reaches all of them at once and leaves the interface as it is.

Compatibility decides the order of lookup. The helper, PartIndex, first looks for a part whose whole label equals the name, exactly as the two loops do now. Only if that fails does it split the name at the last "#". A part that is literally labelled "Cluster#2" is therefore still found under that label, even when two parts labelled "Cluster" come before it. Any name that succeeds today gives the same part, and the new form only gives meaning to names that throw at present.

Take three parts labelled "Cluster" that Build has placed at offsets 52, 152 and 252. At present OffsetOf("Cluster") returns 52, while OffsetOf("Cluster#2") compares unequal with every label and throws "no part labelled Cluster#2". With the new lookup, OffsetOf("Cluster") still returns 52, OffsetOf("Cluster#2") returns 152, and both "Cluster#3" and "Cluster#last" return 252. "Cluster#4" still throws, and its message is "no part labelled Cluster#4", as it is now.

For the number I prefer comparing text to parsing it. While the helper counts the matching parts, it compares std::to_string(count) with the selector. That removes the questions of overflow and trailing characters, because "Cluster#0", "Cluster#02", "Cluster#x" and a bare "Cluster#" simply equal no count and end in the usual exception. The extra string per matching part costs nothing that matters in a test file with a handful of parts.

A name that starts with its only "#", such as "#2", has no label in front of the separator. Add uses an empty label for a part that the test did not name, so "#2" would otherwise count unnamed parts, which is more likely a typo than an intention. I leave such names unresolved, so they throw as they do now. Splitting at the last "#" also means that a label which contains the character can itself be counted: "A#1#2" is the second part labelled "A#1".

"last" depends on when the name is resolved. A SeekHead stores its targets as given and Build resolves them, so "Cluster#last" in a SeekTarget covers clusters added after that SeekHead. That is what a test wants, since a SeekHead normally comes first. OffsetOf resolves at the moment of the call, so after adding another cluster the test must call Build again before asking for the last offset. This is the existing rule that offsets belong to the last Build, and the file's opening comment already says so. Replace with "last" picks the last matching part at the time of that call.

The lookup has to be shared by a member that modifies a part and a const member that reads one, so PartIndex returns an index instead of a reference. It belongs in an unnamed namespace, because no other file needs it. Part is a private struct of MatroskaFileBuilder, so a free function cannot write its name. A template that deduces the container type avoids that without a friend declaration or a new private member. Since PartIndex throws the exception itself, OffsetOf and Replace each come down to a single statement, and the message text exists in one place.

The comments need some care as well. The opening comment should describe the two forms, because that is where a reader learns how labels behave. The remark in Build that a label which no part has causes std::out_of_range should speak of a TargetLabel that finds no part, since "Cluster#2" can now succeed although no part carries it as a label. The header's statement that the first part with a label wins remains true of plain labels.

A test should add three parts with one label and differing sizes, call Build, and check that the plain label and "#1" agree, that "#2" and "#3" give increasing offsets, and that "#last" equals "#3". It should check that "#0", "#4" and "#x" after the label throw std::out_of_range, and that a literal "Cluster#2" label takes precedence. It should also replace the second part and confirm that the first stays unchanged, and build a SeekHead with "Cluster#last" before the clusters are added, comparing the written position with SegmentPosition for the same name.

@@ -4,6 +4,11 @@
  * Build first measures with a header and SeekHeads of final length, then fills in the real size
  * and positions without moving anything. OffsetOf and SegmentDataStart read what the last Build
  * stored, so they mean nothing before it.
+ *
+ * Labels may repeat. A plain label finds the first part that has it. "Cluster#2" finds the second
+ * part labelled "Cluster", counting from 1 in the order the parts were added, and "Cluster#last"
+ * finds the last one. OffsetOf, SegmentPosition, Replace and the TargetLabel of a SeekTarget all
+ * take these forms.
  */
 #include "MatroskaFileBuilder.h"
 
@@ -12,6 +17,41 @@
 #include "MatroskaIds.h"
 
 namespace QuorTest {
+
+namespace {
+
+// Stands between a label and the selector of one part among those that share the label.
+constexpr char kSelectorMark = '#';
+constexpr const char* kLastSelector = "last";
+
+// The index of the part that `name` finds; throws std::out_of_range when there is none. It is a
+// template because the builder's Part is private and cannot be named here.
+template <typename PartList>
+size_t PartIndex(const PartList& parts, const std::string& name) {
+    // The whole name goes first, so that a label which itself contains the mark is still found.
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (parts[index].Label == name) return index;
+    }
+    const size_t mark = name.rfind(kSelectorMark);
+    // A mark at the very start has no label before it, and parts without a label are not counted.
+    if (mark != std::string::npos && mark > 0) {
+        const std::string label = name.substr(0, mark);
+        const std::string selector = name.substr(mark + 1);
+        size_t count = 0;
+        size_t last = 0;
+        for (size_t index = 0; index < parts.size(); ++index) {
+            if (parts[index].Label != label) continue;
+            ++count;
+            last = index;
+            // Compared as text, so that "0", "02" and "x" find nothing.
+            if (std::to_string(count) == selector) return index;
+        }
+        if (count > 0 && selector == kLastSelector) return last;
+    }
+    throw std::out_of_range("no part labelled " + name);
+}
+
+}  // namespace
 
 void MatroskaFileBuilder::Add(const Bytes& element, const std::string& label) {
     Part part;
@@ -59,18 +99,14 @@
     std::vector<SeekEntry> placeholder;
     for (const SeekTarget& target : targets) placeholder.push_back({target.Id, 0});
     Add(SeekHeadElement(placeholder), label);
+    // The labels are looked up by Build, so "Cluster#last" also covers the parts that are added
+    // after this SeekHead.
     Parts.back().SeekTargets = targets;
     Parts.back().IsSeekHead = true;
 }
 
 void MatroskaFileBuilder::Replace(const std::string& label, const Bytes& element) {
-    for (Part& part : Parts) {
-        if (part.Label == label) {
-            part.Content = element;
-            return;
-        }
-    }
-    throw std::out_of_range("no part labelled " + label);
+    Parts[PartIndex(Parts, label)].Content = element;
 }
 
 Bytes MatroskaFileBuilder::SegmentHeader(uint64_t contentSize) const {
@@ -103,7 +139,8 @@
         if (!part.IsSeekHead) continue;
         std::vector<SeekEntry> entries;
         for (const SeekTarget& target : part.SeekTargets) {
-            // A label that no part has makes Build throw std::out_of_range, and a labelled target
+            // TargetLabel is resolved as in OffsetOf, so it may be "Cluster#2" or "Cluster#last".
+            // One that finds no part makes Build throw std::out_of_range, and a labelled target
             // without a Segment throws std::logic_error.
             const uint64_t position = target.TargetLabel.empty() ? target.Position : SegmentPosition(target.TargetLabel);
             entries.push_back({target.Id, position});
@@ -117,10 +154,7 @@
 }
 
 uint64_t MatroskaFileBuilder::OffsetOf(const std::string& label) const {
-    for (const Part& part : Parts) {
-        if (part.Label == label) return part.Offset;
-    }
-    throw std::out_of_range("no part labelled " + label);
+    return Parts[PartIndex(Parts, label)].Offset;
 }
 
 uint64_t MatroskaFileBuilder::SegmentDataStart() const {
